The typed test for the GPL, N2 and N4 factories checks which facets a factory offers and what LP types it lists, but it never asks a factory for something it does not have. Please cover that for each game over an empty folder: requesting the facet of the track format the game does not use, opening the folder's own track file and building the track model over it, and opening an LP file and a replay that do not exist. The error a user sees for a missing file comes from these paths, so the tests should pin them down. Keep the present checks.

The header comment states the present scope: one typed test builds a factory over an empty folder, checks which facets it offers, and compares the LP types with the trait's list. An empty folder is also the right place to see how a factory answers when a file is missing, yet the test does not use it for that. If a game's track maker returned an empty pointer for a missing file instead of throwing, the two `HasFacet` expectations would still pass, because they only ask whether a facet is registered.

The trait structs are part of the reason. Each one describes its track format with `readsTrk`, and the two expectations compare `HasFacet<MakeTrk>()` with the flag and `HasFacet<MakePtf>()` with its negation. A boolean is enough for a presence check, but it cannot be used as the template argument of `GetFacet`. To open a track file, a test has to name the facet type, and that type differs between N4 and the other two games.

I could keep the flag and branch on it with `if constexpr`, or choose the type with `std::conditional_t`. Both would make the test body translate a boolean back into the type that the trait really means. It is simpler for the trait to name the types directly: `TrackFileMaker` is the facet the game offers and `AbsentMaker` is the one it must not offer. For GPL and N2 these are `MakeTrk` and `MakePtf`, and for N4 they are the other way round. The flag then has no use left, so I remove it.

The presence checks must not become weaker through this. For GPL the present lines expect `HasFacet<MakeTrk>()` to equal true and `HasFacet<MakePtf>()` to equal false. With the aliases, `EXPECT_TRUE` applies to `HasFacet<MakeTrk>()` and `EXPECT_FALSE` to `HasFacet<MakePtf>()`, which is the same demand. For N4, where `readsTrk` is false, the present lines expect no `MakeTrk` and a `MakePtf`. The aliases give exactly that as well, only with the `MakePtf` check first.

The first new case is the absent facet. `GetFacet` is documented to break the assertion `HasFacet<FacetT>()` when the factory has no facet of that kind, and its body passes that literal text to `AssertionFailed`. So asking an N4 factory for `MakeTrk`, or a GPL factory for `MakePtf`, must yield that expression through `BrokenCheck`. The expected text is the same for all three games, because the string names the template parameter and not the facet that was asked for.

The second case is the track file. The track facets share one contract: an empty base name stands for the directory's own name, an empty extension stands for the facet's default, and a file that neither the directory nor its archive holds gives an `XFileOpen` with the reason "File not found". `Make("", "", false)` therefore asks for the folder's own track in whatever format the game uses, and the test needs no extension per game. For N4 the call goes to `MakePtf` and for N2 to `MakeTrk`, and both must give "File not found". I make the same call on `MakeTrack`, since it follows the same contract and is the facet that builds the track model.

The existing helpers in `Linewright::Testing` report format faults, usage errors and assertions, but not open failures. `EXPECT_THROW` would prove the exception type and lose the reason, which is the part that tells a missing file from one that cannot be opened for another cause. I therefore add a small local `OpenFailure` in the same style, which returns the reason, or "no open failure" when the action finishes normally. It stays in this file because only this test needs it so far.

LP files and replays follow a different contract. Their facets throw `XUsage` with the directory path, the file name and ": file not found". `UsageText` returns the whole rendered message, and I have not checked whether the rendering adds anything around the text, such as a line end. I therefore search for the expected part instead of comparing the whole string. For `Make("race", "lp")` that part is the path from `GetDirectory` followed by `race.lp: file not found`, and for the replay it ends in `race.rpy: file not found`. If the text is not there, the streamed message shows what came instead.

Taking the path from the factory's own `GetDirectory` facet avoids rebuilding it from the temporary folder. `PapyDirectory` paths are absolute and end in the platform's separator, so the file name can be appended directly on any system. The base name `race` suits all three games, as it appears in every `LpTypes` list.

I put these cases into a second typed test, so that a failure names either the list of facets or the handling of missing things. The new test creates its own `monza` folder, because every test gets a fresh fixture. The header comment has to change with it: it speaks of one typed test and of a trait that says whether the factory makes TRK or PTF files, and neither remains true. I leave out the `archiveOnly` path of the track facets, since a folder without an archive says little about how an archive is searched.

@@ -1,9 +1,10 @@
 /*
- * Runs one typed test over the GPL, N2 and N4 recognizers. Each trait struct names a recognizer,
- * says whether its factory makes TRK or PTF track files, and lists the LP type names in the order
- * its MakeLp facet gives them. The test builds a factory over an empty folder through the shared
- * RecognizerTest fixture. It checks which facets the factory offers and compares the listed LP
- * types with the trait's list.
+ * Runs two typed tests over the GPL, N2 and N4 recognizers. Each trait struct names a recognizer,
+ * the facet that opens the game's track files and the one for the other track format, and lists
+ * the LP type names in the order its MakeLp facet gives them. The tests build a factory over an
+ * empty folder through the shared RecognizerTest fixture. One checks which facets the factory
+ * offers and compares the listed LP types with the trait's list; the other checks how the factory
+ * answers when it is asked for a facet or a file that is not there.
  */
 #include "Papy/Factory/CreateDat.h"
 #include "Papy/Factory/CreateLp.h"
@@ -29,15 +30,17 @@
 // What each game's factory offers: its track file facet and its LP types in their order.
 struct GPLGame {
     using Recognizer = GPLFileFactoryRecognizer;
-    // True means the factory must offer MakeTrk and not MakePtf; the test checks both facets from
-    // this one flag, so each game offers exactly one of the two.
-    static constexpr bool readsTrk = true;
+    // The facet that opens the game's track files, and the one for the track format that the game
+    // does not use; the factory must offer the first and not the second.
+    using TrackFileMaker = MakeTrk;
+    using AbsentMaker = MakePtf;
     static std::vector<std::string> LpTypes() { return {"race", "maxrace", "minrace", "pass1", "pass2", "pit"}; }
 };
 
 struct N2Game {
     using Recognizer = N2FileFactoryRecognizer;
-    static constexpr bool readsTrk = true;
+    using TrackFileMaker = MakeTrk;
+    using AbsentMaker = MakePtf;
     static std::vector<std::string> LpTypes() {
         return {"race", "maxrace", "minrace", "pass1", "pass2", "maxpanic", "minpanic", "pit", "pace", "spot1"};
     }
@@ -45,7 +48,8 @@
 
 struct N4Game {
     using Recognizer = N4FileFactoryRecognizer;
-    static constexpr bool readsTrk = false;  // but PTF files
+    using TrackFileMaker = MakePtf;
+    using AbsentMaker = MakeTrk;
     static std::vector<std::string> LpTypes() {
         return {"raceline", "race",   "maxrace", "minrace", "maxpanic", "minpanic", "pit0",
                 "maxpit0",  "minpit0", "pit1",   "maxpit1", "minpit1",  "limp"};
@@ -72,8 +76,8 @@
                          factory->template HasFacet<CreateLp>(), factory->template HasFacet<MakeTrack>(),
                          factory->template HasFacet<MakeRpy>()})
         EXPECT_TRUE(present);
-    EXPECT_EQ(factory->template HasFacet<MakeTrk>(), TypeParam::readsTrk);
-    EXPECT_EQ(factory->template HasFacet<MakePtf>(), !TypeParam::readsTrk);
+    EXPECT_TRUE(factory->template HasFacet<typename TypeParam::TrackFileMaker>());
+    EXPECT_FALSE(factory->template HasFacet<typename TypeParam::AbsentMaker>());
 
     const auto makeLp = factory->template GetFacet<MakeLp>();
     // Collects names by index from 0 up to GetTypeCount(), so the comparison checks both the count
@@ -88,4 +92,37 @@
               "i < GetTypeCount()");
 }
 
+// The reason given by the XFileOpen that `action` throws, or "no open failure".
+template <class Action>
+std::string OpenFailure(Action action) {
+    try {
+        action();
+    } catch (const Tessel::Util::XFileOpen& failure) {
+        return failure.GetReason();
+    }
+    return "no open failure";
+}
+
+TYPED_TEST(GameFactoryTest, MissingFacetAndFiles) {
+    std::filesystem::create_directories(this->folder / "monza");
+    const auto factory = this->Factory("monza");
+    EXPECT_EQ(Linewright::Testing::BrokenCheck([&] { factory->template GetFacet<typename TypeParam::AbsentMaker>(); }),
+              "HasFacet<FacetT>()");
+
+    // The empty names stand for the folder's own track file in the game's format.
+    const auto trackFiles = factory->template GetFacet<typename TypeParam::TrackFileMaker>();
+    const auto tracks = factory->template GetFacet<MakeTrack>();
+    EXPECT_EQ(OpenFailure([&] { trackFiles->Make("", "", false); }), "File not found");
+    EXPECT_EQ(OpenFailure([&] { tracks->Make("", "", false); }), "File not found");
+
+    // For LP files and replays the usage error names the missing file with its full path.
+    const std::string path = factory->template GetFacet<GetDirectory>()->Get().GetPath();
+    const auto lps = factory->template GetFacet<MakeLp>();
+    const std::string lpText = Linewright::Testing::UsageText([&] { lps->Make("race", "lp"); });
+    EXPECT_NE(lpText.find(path + "race.lp: file not found"), std::string::npos) << lpText;
+    const auto replays = factory->template GetFacet<MakeRpy>();
+    const std::string rpyText = Linewright::Testing::UsageText([&] { replays->Make("race", "rpy"); });
+    EXPECT_NE(rpyText.find(path + "race.rpy: file not found"), std::string::npos) << rpyText;
+}
+
 }  // namespace
